estimate_acos is what transform_cell tries first for an arc cosine, so its latency counts for nearly every such call. Today its series is evaluated as one long chain of dependent multiplications and additions, and for |x| >= 0.5 that chain cannot even begin until a square root has finished. Please make the estimate noticeably cheaper across its whole range from -1 to 1. The returned value may move in its last few bits, but it must stay as accurate as now and well inside the bound it claims. Arguments that are refused today must still be refused.

transform_cell calls estimate_acos first and turns to portable_acos when the estimate cannot settle the rounding. The comment on kEstimateRelativeBound puts that fallback at about one argument in 2^15. The cost that matters is therefore that of the plain double evaluation in estimate_arcsine, not that of the double-double one.

estimate_arcsine runs Horner's rule over kEstimateTerms, which is 22 coefficients. That makes 21 steps, each a multiplication followed by an addition, and each step needs the sum from the step before. With the initial t * t and the final multiplication by t, 44 operations have to happen strictly one after another. A current processor can start several floating-point operations per cycle, but this loop gives it only one to work on. The compiler cannot reorder the sum itself under ordinary floating-point rules, because that would change the rounding.

There is a second, less obvious wait. For x >= 0.5 the argument passed in is std::sqrt((1.0 - x) * 0.5), and the first thing estimate_arcsine does is square it. The series needs only the square, and that is the number the square root was taken of. So the whole chain waits for a square root whose effect it immediately undoes, with a rounding error on top. The branch for x <= -0.5 does the same with 1.0 + x.

I can remove both waits without changing the mathematics. I split the polynomial into four chains by the remainder of the power modulo 4, run each as Horner's rule in z^4, and combine them at the end with z and z^2. I also pass z to estimate_arcsine alongside t, so the chains can start while the square root is still in progress. In the middle branch z is simply x * x, as it is now.

Four chains divide the work evenly if the term count is a multiple of four, so I go from 22 terms to 24, which is six rows of four coefficients. The longest dependent path then has two multiplications for z^4, five steps of two operations, four operations to combine the chains and one multiplication by t. That is 17 operations instead of 44. The two extra terms add a little arithmetic but no length to the path, and they push the first omitted term from below 2^-52 to below 2^-56 of the sum. The coefficients go into a table of plain doubles, filled at compile time from the hi parts of kArcsineSeries, so the loop reads adjacent values and the compiler can put a row in vector registers.

I considered choosing the number of terms from the size of z, since small arguments need far fewer. That adds a branch that depends on the data, and a misprediction could cost much of what the shorter loop saves. A fitted polynomial of lower degree would also be shorter, but it would bring in constants that have to be justified separately, while these follow directly from the series. Splitting further than four chains shortens the path only slightly and makes the combination harder to read.

Accuracy is not at risk. All the coefficients are positive and z is never negative, so nothing cancels in any chain or in the combination, and the rounding error stays at a few ulps. The claimed bound is 2^-40 of the value, far wider than that. In the two outer branches z is now exact, because 1 - x and 1 + x are exact there and halving them is exact too, so one rounding disappears.

For x = 0.5, the present code computes z = 0.25 from t = 0.5 and takes 21 dependent steps to reach about 1.0471975512. The new code has z = 0.25 directly, uses z^4 = 0.00390625, and reaches the same number to within a few ulps after five steps per chain. For x = 0.75, the present z is the square of a rounded root of 0.125 and may be off in its last bit, while the new z is exactly 0.125. Both give about 0.7227342478, with a bound near 6.6e-13.

At x = 1 both z and t are zero, so the value and the bound are exactly 0, as they are today. For a very small x in the middle branch, z^4 may underflow to zero, which is harmless because the sum is then its leading coefficient, 1. The range check ahead of the branches stays as it is, so NaN and arguments beyond -1..1 still return false.

Callers may see a value that differs in its last bits, and the bound moves with it. A test should therefore not pin the exact estimate. It should check that portable_acos lies within the bound of the estimate, with particular attention to x = -1, -0.5, 0, 0.5 and 1 and the doubles next to the branch limits. The exhaustive check calls both functions on the same arguments, so it is probably the right place for that comparison.

@@ -34,6 +34,27 @@
 
 constexpr auto kArcsineSeries = arcsine_coefficients();
 
+// The series cut off for the estimates: the first term past them stays below 2^-56 of the sum
+// for |t| <= 1/2. The terms are dealt out to four chains, each a polynomial in z^4, that do not
+// wait for one another.
+constexpr std::size_t kEstimateChains = 4;
+constexpr std::size_t kEstimateRows = 6;
+constexpr std::size_t kEstimateTerms = kEstimateChains * kEstimateRows;
+static_assert(kEstimateTerms <= kTerms);
+
+using EstimateRow = std::array<double, kEstimateChains>;
+
+// The leading coefficients in double precision: row k holds those of z^(4k) to z^(4k + 3).
+constexpr std::array<EstimateRow, kEstimateRows> estimate_coefficients() {
+  std::array<EstimateRow, kEstimateRows> c{};
+  for (std::size_t n = 0; n < kEstimateTerms; ++n) {
+    c[n / kEstimateChains][n % kEstimateChains] = kArcsineSeries[n].hi;
+  }
+  return c;
+}
+
+constexpr auto kEstimateSeries = estimate_coefficients();
+
 // arcsin(t) for |t| <= 1/2.
 dd::Value arcsine(dd::Value t) {
   return dd::multiply(dd::polynomial(kArcsineSeries, kExactTerms, dd::multiply(t, t)), t);
@@ -48,29 +69,36 @@
   return dd::quick_two_sum(root, remainder / (2.0 * root));
 }
 
-// The series cut off for the estimates: the first term past them stays below 2^-52 of the sum
-// for |t| <= 1/2.
-constexpr std::size_t kEstimateTerms = 22;
-
-// arcsin t in double precision, |t| <= 1/2, good to a few ulps.
-double estimate_arcsine(double t) {
-  const double z = t * t;
-  double sum = kArcsineSeries[kEstimateTerms - 1].hi;
-  for (std::size_t n = kEstimateTerms - 1; n-- > 0;) sum = sum * z + kArcsineSeries[n].hi;
-  return sum * t;
+// arcsin t in double precision, |t| <= 1/2, good to a few ulps; z is t^2. The caller gives z
+// because it often has it before t: the series then need not wait for the square root.
+double estimate_arcsine(double t, double z) {
+  const double z2 = z * z;
+  const double z4 = z2 * z2;
+  EstimateRow sum = kEstimateSeries[kEstimateRows - 1];
+  for (std::size_t k = kEstimateRows - 1; k-- > 0;) {
+    for (std::size_t i = 0; i < kEstimateChains; ++i) {
+      sum[i] = sum[i] * z4 + kEstimateSeries[k][i];
+    }
+  }
+  const double low = sum[0] + sum[1] * z;
+  const double high = sum[2] + sum[3] * z;
+  return (low + high * z2) * t;
 }
 
 }  // namespace
 
 bool estimate_acos(double x, Estimate& estimate) {
   if (!(x >= -1.0 && x <= 1.0)) return false;  // beyond -1..1, or NaN
-  // 1 - x and 1 + x are exact where they are used; the square root is correctly rounded.
+  // 1 - x and 1 + x are exact where they are used, and so are their halves z; the square root
+  // is correctly rounded.
   if (x >= 0.5) {
-    estimate = estimate_of(2.0 * estimate_arcsine(std::sqrt((1.0 - x) * 0.5)));
+    const double z = (1.0 - x) * 0.5;
+    estimate = estimate_of(2.0 * estimate_arcsine(std::sqrt(z), z));
   } else if (x <= -0.5) {
-    estimate = estimate_of(kPi.hi - 2.0 * estimate_arcsine(std::sqrt((1.0 + x) * 0.5)));
+    const double z = (1.0 + x) * 0.5;
+    estimate = estimate_of(kPi.hi - 2.0 * estimate_arcsine(std::sqrt(z), z));
   } else {
-    estimate = estimate_of(kHalfPi.hi - estimate_arcsine(x));
+    estimate = estimate_of(kHalfPi.hi - estimate_arcsine(x, x * x));
   }
   return true;
 }
